The rows of fields_data in tst_Email spell out the request form as escaped JSON by hand. Some rows repeat the whole a-to-g object, and others glue a message between an unfinished opening string and a closing `"}`. The one value that a row is about is hard to find among the backslashes, and a slip in the quoting could make a row fail for the wrong reason. Make the well-formed rows show just their field values, in order. Row names, the exact bytes sent to sendEmail, the expected replies and the expected message lines must stay as they are.

The rows in fields_data feed sendEmail with a form as JSON text, and they build that text in two ways. Six rows start from head, a string that holds the first six fields and stops inside the seventh, and each of them must add `"}` to finish it. Six more rows write the complete object as one escaped literal or, for the name of 21 characters, as two literals around a QByteArray. Both ways bury the interesting value, and head on its own is not even a complete JSON text.

What varies between these rows is just the list of values. The keys are always the letters from a onwards, and the braces, commas and quotes always follow the same pattern. So I want one small function, formJson, next to the other form data in the anonymous namespace. It takes the values in order and writes the object around them. The rows with the ordinary name, surname and so on differ only in the message, so a local lambda, withMessage, supplies the other six values and replaces head.

The obvious alternative is to build the text with QJsonDocument, but that is wrong for these rows. It escapes what it is given, so the raw carriage return in the message `x\ry` would become a backslash followed by the letter r, and the row would no longer send a carriage return. The row with quotes and braces already carries its own backslashes, and they would be escaped a second time. formJson therefore inserts each value exactly as it stands, and its comment says so, because a reader might otherwise expect it to escape.

The row for the message `time: 10:30` shows the equivalence. Today head ends with `"g":"`, and the row appends `time: 10:30"}`, so the object ends in `"f":"mod1","g":"time: 10:30"}`. With withMessage, the seventh value has index 6, which gives the key g, and the loop writes a comma and `"g":"time: 10:30"`, and the return adds the closing brace. The bytes are the same, and the row still expects kOk and a message line holding `time`.

The row with six fields shows why the function takes a list of any length instead of seven parameters. The values 1 to 6 give an opening brace before a, commas before b to f, and a closing brace after `"f":"6"`, which is exactly the present literal. The row still expects the parameter error. Empty values matter as well: in the row for the name of 21 characters, the third to sixth values are empty and must come out as `"c":""` and so on, not be skipped. Appending an empty QByteArray between the two quotes does that.

One row stays a literal: the field without a colon. Its third field is a bare `"c"` with no value, which is precisely the malformed shape that formJson cannot produce. Teaching the function to leave out a colon for the sake of one row would make it harder to read than the literal it replaces. kForm also stays as it is, because it uses the real field names, and the comment in fields_data relies on that contrast to explain that fields are taken by position.

The function has limits that I accept. An empty list would give only a closing brace, and more than 26 values would run past the letter z. The rows pass six or seven values, so neither case occurs, and a guard would be code that nothing exercises. The comment above head mentions the keys a to g, so it has to say now that formJson writes them.

There is no new behaviour to test, so the rows themselves are the check. Each row keeps its name, its reply and its expected line, including the shifted surname `Client surname    x` for the value `Jan, Jr: x`. When I verify this, I should compare the generated text with the old literals for the rows with a comma, a percent escape and embedded quotes, since those are the values where a quoting slip would be easiest to miss.

@@ -47,6 +47,16 @@
     map.insert("func", "sendEmail");
     map.insert("json", json);
     return map;
+}
+
+// A form as JSON text that holds the values in order under the keys a, b, c and so on. Each value
+// is put in as it stands, without escaping, so a row decides on every byte between the quotes.
+QByteArray formJson(const QList<QByteArray> &values)
+{
+    QByteArray json;
+    for (int i = 0; i < values.size(); ++i)
+        json += QByteArray(i == 0 ? "{" : ",") + '"' + char('a' + i) + "\":\"" + values.at(i) + '"';
+    return json + '}';
 }
 
 // Seven fields in order: name, surname, email, company, phone, module and message; the escaped
@@ -261,37 +271,39 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("line"); // a line the message file holds when sent
 
-    // The keys a to g are accepted just like kForm's named keys, so fields are taken by position.
-    const QByteArray head = "{\"a\":\"Jan\",\"b\":\"Kowalski\",\"c\":\"jan@example.com\",\"d\":\"ACME\",\"e\":\"123\","
-                            "\"f\":\"mod1\",\"g\":\"";
+    // The keys a to g that formJson writes are accepted just like kForm's named keys, so fields are
+    // taken by position. withMessage varies only the message, the last of the seven fields.
+    const auto withMessage = [](const QByteArray &message) {
+        return formJson({"Jan", "Kowalski", "jan@example.com", "ACME", "123", "mod1", message});
+    };
     const QByteArray err2 = "{\"error\":\"err2!\"}";
     const QByteArray param = "{\"error\":\"Parameter error!\"}";
     // A message of 2000 characters is sent, while one of 2001 is refused with err2.
-    QTest::newRow("message of 2000") << head + QByteArray(2000, 'x') + "\"}" << kOk << "\r\n" + QByteArray(2000, 'x') + "\r\n";
-    QTest::newRow("message of 2001") << head + QByteArray(2001, 'x') + "\"}" << err2 << QByteArray();
+    QTest::newRow("message of 2000") << withMessage(QByteArray(2000, 'x')) << kOk << "\r\n" + QByteArray(2000, 'x') + "\r\n";
+    QTest::newRow("message of 2001") << withMessage(QByteArray(2001, 'x')) << err2 << QByteArray();
     // A name of 21 characters is refused.
-    QTest::newRow("name of 21") << "{\"a\":\"" + QByteArray(21, 'n') + "\",\"b\":\"K\",\"c\":\"\",\"d\":\"\",\"e\":\"\",\"f\":\"\",\"g\":\"m\"}"
+    QTest::newRow("name of 21") << formJson({QByteArray(21, 'n'), "K", "", "", "", "", "m"})
                                 << err2 << QByteArray();
-    QTest::newRow("carriage return") << head + "x\ry\"}" << err2 << QByteArray();
+    QTest::newRow("carriage return") << withMessage("x\ry") << err2 << QByteArray();
     // %0A in the name decodes to a line feed, which would start a new header line, so it is
     // refused; %00 below is refused too.
-    QTest::newRow("line feed in the name") << QByteArray("{\"a\":\"J%0ABcc: x@y\",\"b\":\"K\",\"c\":\"\",\"d\":\"\",\"e\":\"\",\"f\":\"\",\"g\":\"m\"}")
+    QTest::newRow("line feed in the name") << formJson({"J%0ABcc: x@y", "K", "", "", "", "", "m"})
                                            << err2 << QByteArray();
-    QTest::newRow("zero byte") << head + "x%00y\"}" << err2 << QByteArray();
+    QTest::newRow("zero byte") << withMessage("x%00y") << err2 << QByteArray();
     // Six fields, or a field without a colon, give the parameter error.
-    QTest::newRow("six fields") << QByteArray("{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\",\"d\":\"4\",\"e\":\"5\",\"f\":\"6\"}") << param << QByteArray();
+    QTest::newRow("six fields") << formJson({"1", "2", "3", "4", "5", "6"}) << param << QByteArray();
     QTest::newRow("field without colon") << QByteArray("{\"a\":\"1\",\"b\":\"2\",\"c\",\"d\":\"4\",\"e\":\"5\",\"f\":\"6\",\"g\":\"7\"}")
                                          << param << QByteArray();
     // The comma inside the name splits off a field whose value after the colon is " x"; it lands
     // in the surname with its leading blank, and every later field moves one place.
-    QTest::newRow("comma shifts the fields") << QByteArray("{\"a\":\"Jan, Jr: x\",\"b\":\"K\",\"c\":\"e\",\"d\":\"co\",\"e\":\"1\",\"f\":\"m\",\"g\":\"hi\"}")
+    QTest::newRow("comma shifts the fields") << formJson({"Jan, Jr: x", "K", "e", "co", "1", "m", "hi"})
                                              << kOk << QByteArray("Client surname    x\r\nClient email   K\r\n");
     // A split-off piece with no colon after the comma gives the parameter error.
-    QTest::newRow("comma without a colon after it") << QByteArray("{\"a\":\"Jan, Jr\",\"b\":\"K\",\"c\":\"e\",\"d\":\"co\",\"e\":\"1\",\"f\":\"m\",\"g\":\"hi\"}")
+    QTest::newRow("comma without a colon after it") << formJson({"Jan, Jr", "K", "e", "co", "1", "m", "hi"})
                                                     << param << QByteArray();
     // Only the text between the first and second colon is kept, so "time: 10:30" becomes "time".
-    QTest::newRow("colon keeps what stands before it") << head + "time: 10:30\"}" << kOk << QByteArray("\r\ntime\r\n");
-    QTest::newRow("quotes and braces dropped") << head + "a \\\"q\\\" {b}\"}" << kOk << QByteArray("\r\na \\q\\ b\r\n");
+    QTest::newRow("colon keeps what stands before it") << withMessage("time: 10:30") << kOk << QByteArray("\r\ntime\r\n");
+    QTest::newRow("quotes and braces dropped") << withMessage("a \\\"q\\\" {b}") << kOk << QByteArray("\r\na \\q\\ b\r\n");
 }
 
 void tst_Email::fields()
